The relationship card leaves the name space blank when a relationship's stored type is not one of the known types. The reader sees only gray bars, although the record still holds the text that was written. Please show that stored text where a known type's name would stand, on one line, without a symbol and in the muted secondary colour. The card should widen for it within its present limits, cut it short with an ellipsis beyond them, and grow taller when its script needs a taller line. An empty type stays blank, and entries with a known type look as they do now.

The type part of an entry is painted only under `if (e.type)`. When the optional is empty, `paintEvent()` goes straight on to the meter, and nothing is drawn to the left of it. `sizeHint()` follows the same rule, because it adds a name's width to `row` only when `e.type` is set. A relationship whose stored type matches no case therefore appears as a bare row of bars. `Relationship::relationshipType` is plain text, and the model deliberately lets a text that matches no case read back, so the information exists and the card simply drops it.

I want the card to write that text as it is stored. The other choice the code suggests is to treat an unknown type as `RelationshipType::other` and draw "Other" with its symbol. That would state something the record doesn't say, and it would hide the one word the writer chose. Drawing the stored text without a symbol, in `Theme::SystemColors::secondary`, keeps it distinct from the coloured names of the vocabulary. The description is already painted in that colour, so the card gains no new one.

The text has to come from somewhere, and `Entry` has no field for it. Adding a field would mean changing the class declaration, which I don't need to do. The card keeps its `relationships_`, and the constructor turns each of them into an `Entry`, so index `i` should address the same relationship in both lists. A small helper, `unknownTypeName()`, takes the `Relationship` and returns an empty string when `fromRaw()` knows the type, and otherwise the stored text prepared for one line. I read the list with `at(i)`, since plain indexing in the non-const `paintEvent()` could detach it.

Stored text can contain line breaks, tabs or direction marks, which the fixed vocabulary never does. `shownOnOneLine()` from `ElidedText.h` is made for this, as it turns breaks and tabs into spaces and removes the marks that set a line's direction. I trim the result as well, so a type made only of spaces counts as empty and the name space stays blank, just as for a type that was never filled in.

For the width, `row` starts as `2 * inset + meterWidth + 16 + 16`, which is 20 + 58 + 32 = 110. Take the type "Blood Oath" and suppose it measures 90 in the type font. Under the present lines the entry asks for 110, so without a wider entry the card stays at 180 and the widget is 192 wide, with nothing written in the name space. Under the new lines `row` becomes 200 and the widget is 212 wide with the name in place. A known type of the same width still asks for 217, because the 17 for symbol and gap applies only there.

When painting, the unknown name starts at `left`, since there is no symbol to step over, and its room is `right - left - meterWidth - 22`. The 22 is the same allowance for the status column and the gap before the meter that a known name gets. On a card of width 200 the content is 180 wide, which leaves a room of 100 for a name of 90, so it is drawn whole. A text 300 wide would ask for 410 and is held at 260. The content is then 240 wide, the room is 160, and `elidedText()` cuts the text to that.

Height needs more care than width. A row of 16 suits the vocabulary's Latin names, but free text may be Thai or Devanagari, and a clipped line would lose the tops and feet of its letters, which `descriptionHeight()` already guards against for descriptions. So `typeRowHeight()` measures the text with `oneLineHeight()`, rounds it up and never returns less than `rowHeight`. If a text measures 19.4, its row is 20. The meter and the status symbol follow `middle`, which is then 10 below `top` instead of 8.

`sizeHint()` and `paintEvent()` sum the same heights separately, so both have to use the taller row. In `paintEvent()` the step after the row becomes `top += row`. In `sizeHint()` I add `typeRowHeight(unknownType) - rowHeight` to what `entryHeight()` gives, because that function receives only an `Entry` and counts the plain row. For the row of 20 that is 4 more in both sums. For a known or empty type the helper returns `rowHeight`, the difference is 0, and the size stays as it was.

The new text also goes through `InkAreas::noteText()` with the same flags as its `drawText()`, so a check of the painted card can measure it like the known names. The comment at the top of the file and the one above `sizeHint()` both describe types as either known or absent, so I correct them too.

A test should pin that a long unknown type makes `sizeHint()` wider than an empty type does, and that the width stays within 260 + 12. It should also pin that an empty type and one made only of spaces give the same size. `entryOf()` is untouched, so an unknown type still leaves `Entry::type` empty for the callers that look at it.

@@ -1,6 +1,7 @@
 /*
  * Draws a card that lists relationships one under another, each with a strength meter and, where
- * known, its type, status and description. The constructor turns each relationship into an Entry
+ * known, its type, status and description. A type that fromRaw() doesn't know is written as its
+ * stored text, without a symbol. The constructor turns each relationship into an Entry
  * once and sizes the widget from sizeHint(); paintEvent() then walks the entries from top to
  * bottom. The two keep separate sums of the same heights and gaps, so a change of spacing in one
  * has to be made in the other or the last entry no longer fits the card.
@@ -39,6 +40,20 @@
 }
 QFont descriptionFont() {
     return Theme::systemFont(10);
+}
+
+// The stored text of a type that fromRaw() doesn't know, as the card writes it on one line. Empty for
+// a known type, which is drawn with its own symbol and name, and for a type left blank.
+QString unknownTypeName(const Relationship& relationship) {
+    if (fromRaw<RelationshipType>(relationship.relationshipType)) return {};
+    return shownOnOneLine(relationship.relationshipType).trimmed();
+}
+
+// The height of an entry's first row. The known names fit the plain row, but a stored text can be in
+// any script, so its row grows to the line's height. sizeHint() and paintEvent() both ask here.
+int typeRowHeight(const QString& unknownType) {
+    if (unknownType.isEmpty()) return rowHeight;
+    return std::max(rowHeight, int(std::ceil(oneLineHeight(unknownType, typeFont()))));
 }
 
 // The line's height in the fonts that draw it: Devanagari or Thai stands taller than the Latin font's
@@ -90,8 +105,9 @@
 }
 
 // The widest entry sets the width, held between 180 and 260, with the shadow's 6 added on each
-// side. An entry with a type needs 20 + 58 + 32 + 17 plus its name: a name 70 wide gives 197, so
-// the widget is 209 wide. A description 400 wide is capped at 260 and gets elided when painted.
+// side. An entry with a known type needs 20 + 58 + 32 + 17 plus its name: a name 70 wide gives 197,
+// so the widget is 209 wide. An unknown type's text does without the 17, as it has no symbol: 90
+// wide, it gives 200. A description 400 wide is capped at 260 and gets elided when painted.
 QSize RelationshipTooltip::sizeHint() const {
     int width = minWidth;
     int height = 2 * inset;
@@ -100,11 +116,16 @@
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         int row = 2 * inset + meterWidth + 16 + 16;
-        if (e.type) row += 11 + 6 + type.horizontalAdvance(toRaw(*e.type));
+        const QString unknownType = unknownTypeName(relationships_.at(i));
+        if (e.type)
+            row += 11 + 6 + type.horizontalAdvance(toRaw(*e.type));
+        else
+            row += type.horizontalAdvance(unknownType);
         width = std::max({width, row, 2 * inset + description.horizontalAdvance(e.description)});
         // The 13 is the 6 above a divider plus the 7 from it to the next entry, as paintEvent()
         // steps them.
-        height += entryHeight(e) + (i > 0 ? 13 : 0);
+        // entryHeight() counts the plain row, so what an unknown type's text needs beyond it is added.
+        height += entryHeight(e) + typeRowHeight(unknownType) - rowHeight + (i > 0 ? 13 : 0);
     }
     return {std::min(width, maxWidth) + 2 * shadow, height + 2 * shadow};
 }
@@ -139,7 +160,9 @@
             painter.drawLine(QPointF(left, top + 0.5), QPointF(right, top + 0.5));
             top += 7;
         }
-        const double middle = top + rowHeight / 2.0;
+        const QString unknownType = unknownTypeName(relationships_.at(i));
+        const int row = typeRowHeight(unknownType);
+        const double middle = top + row / 2.0;
         if (e.type) {
             const QColor tint = color(*e.type);
             Icons::tinted(icon(*e.type), Theme::Colors::glyph(tint).color())
@@ -156,6 +179,18 @@
             painter.drawText(typeArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, typeText);
             InkAreas::noteText(painter, typeArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                                typeText);
+        } else if (!unknownType.isEmpty()) {
+            // The stored text starts at the content's edge, as there is no symbol before it. The 22 is
+            // the status column and the gap before the meter, as for a known type.
+            painter.setPen(Theme::SystemColors::secondary.color());
+            painter.setFont(typeFont());
+            const int room = int(right - left - meterWidth - 22);
+            const QRectF typeArea(left, top, room, row);
+            const QString typeText =
+                elidedText(QFontMetrics(typeFont()), unknownType, Qt::ElideRight, room);
+            painter.drawText(typeArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, typeText);
+            InkAreas::noteText(painter, typeArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                               typeText);
         }
         // Without a status the meter moves right by 16 and ends flush with the content's edge.
         const double statusWidth = e.status ? 16 : 0;
@@ -170,7 +205,7 @@
             Icons::tinted(icon(*e.status), Theme::Colors::glyph(color(*e.status)).color())
                 .paint(&painter, QRect(int(right - 10), int(middle - 5), 10, 10));
         if (e.status) InkAreas::note(painter, QRectF(int(right - 10), int(middle - 5), 10, 10), {});
-        top += rowHeight;
+        top += row;
         if (!e.description.isEmpty()) {
             top += 2;
             const QFontMetrics metrics(descriptionFont());
